The planet scene shows a landed rocket with a door and a ladder, but nobody has come out of it. The ripples in the sand run untouched from the foot of the ladder to the open ground in front, so nothing tells the viewer how large the rocket is or that anyone has arrived.

Put a small traveller in a space suit on that open ground, helmet and pack included, with one arm raised. Leave a line of boot prints from the ladder to where the traveller stands. Pebbles on the way should not look trodden. The rest of the scene should stay as it is.

The materials in this scene run from `Sand` to `Pane`, and they cover ground, rocks, crystals and the parts of the rocket. None of them is meant for a living figure. `map` joins the sand, the rocks, the crystals and the rocket into one `Hit`, and then it returns. The sand case of `grain` knows only wind ripples and a fine speckle, so the ground in front of the rocket looks as if nobody has ever walked there.

The smallest thing that tells the story is one figure and a short trail. I considered a flag or a vehicle, but neither gives the eye a size it already knows, while a person does. I make the figure about 0.84 tall, which should be slightly less than the rocket's door. That is the comparison a viewer makes without thinking about it.

The position has to work for the camera set in the constructor, whose eye is at x 0, z -5.2 and which looks almost straight along z. I place the figure at x 0.45, z 1.2. That is 6.4 units in front of the eye along z and a little right of the middle. The sun direction has a negative x and a negative z, so light comes from the left and from the viewer's side. I turn the figure by -0.9 radians, so that it faces left and towards the eye and the visor is on the lit side.

The height cannot be a constant, because the ground is computed. The constructor already seats each prism by calling `dunes`, and I follow that with a member `m_explorer` filled in the same place. There is one difference: `dunes` includes the pebbles. If a pebble lay exactly between the boots, the figure would be lifted by the height of the pebble and would float above the sand on both sides. I therefore subtract `stones` at that point, and then a further 0.02 so that the boots sink in slightly.

For the shape I use the same distance functions as the rest of the scene, in a static helper that takes the point relative to the feet, as `rocket` does. It begins with a bounding sphere of radius 0.55 centred 0.43 up. When a point is more than 0.4 outside that sphere, only the sphere is joined. The bound has to contain everything, or rays would step over a hand. The farthest parts are the boots, which end less than 0.5 from the centre, and the glove of the raised arm, which ends at about 0.43. Both fit.

Two new materials are enough. `Suit` is a pale, fairly matt cloth with dust on the legs, and `Visor` is a dark glass with a gold reflection. The pack, gloves and boots reuse `Paint`, which ties the figure to the rocket by colour. I append both names after `Pane`, so the existing materials keep their numbers. Both need a case in `bare`, because otherwise they would fall into the `default` branch and come out coloured like sand.

The prints could be cut into the ground height itself, but I prefer `grain`. The normal calculation in `Light.cpp` subtracts `scene.grain` from the map distance, so a negative grain reads as a hollow. The prints are shallow, so shading alone should carry them, and the ray marcher then has no extra detail to step through. The ground used for seating things also stays exactly as it is.

The trail starts at the foot of the ladder. I express that point as an offset from `Rocket`, -0.43 in x and -1.18 in z, so the trail begins in the right place even if the rocket is moved. It lands at x 1.72, z 3.02. From there to the figure is about 2.22 units. With a stride of 0.2 that gives eleven whole prints, alternating 0.07 to either side of the line. Each print is an oval with half sizes 0.09 and 0.05, which stays inside its own stride cell, so neighbouring prints cannot cut each other off.

Inside a print the ripples must vanish as well, because a boot presses them flat. Adding a depth on top of the ripples would leave them running through the sole. I therefore keep the present expression as `ripples` and mix from it to a constant -0.012 by the strength of the print. Where the print strength is 0, the function returns `ripples` unchanged, so sand away from the trail gets precisely the value it gets today.

Take the centre of the first print, 0.1 along the line and 0.07 to its side. The present lines return `near` times the sine term plus the speckle there, some small value that depends on the noise. With the new lines the offset from the print's centre is 0, the strength is 1, and the result is -0.012 if no pebble lies there. Move to 0.2 along the line, the border between two strides, and the offset along the print alone is 0.1 / 0.09, which is above 1. The strength is 0 and the ripples come back untouched.

Pebbles need care, since they share the `Sand` material and `grain` cannot tell them apart by id. A sole pressed into a stone would look wrong. I ask `stones` at the same place and keep the ripples wherever it is above 0. That extra call is made only when the point is inside a print, so the rest of the desert does not pay for it.

For `map`, take a point at the centre of the helmet, 0.71 above the feet, and assume that no pebble lies under it. The feet are 0.02 below the sand, so the sand is 0.69 away, and today that is probably the answer, with material `Sand`, because the rocket and crystals should be farther off. With the figure in place, the helmet sphere gives -0.13 and wins with `Suit`. The visor also covers that point but reaches only about -0.04, so it does not take over the inside of the helmet.

The callers need nothing new. They go through `scene.map`, `scene.grain` and `scene.surface`, whose signatures stay. The light that the crystals throw on other materials should reach the suit too, because it is probably added for everything except `Crystal`; I still want to confirm that in `surface`. The picture itself does change, so any check that compares this scene pixel by pixel against a stored image would need to be looked at, though I do not know of one.

A test could pin down three things. `map` at the helmet centre should be negative, and a point a few units to the left at the same height should not report the suit as a solid. `grain` for `Sand` at a pebble-free print centre should be -0.012, while a point 0.3 to the side of the line should return the ripple value as before. Finally, `surface` for the suit should give a paler colour at the chest than at the ankles, which shows that the dust follows the height above the feet.

@@ -13,11 +13,17 @@
 
 // Material ids passed to Hit::join and switched on in surface, grain and bare. Sand has no case in
 // bare, so the sand colours come from its default branch.
-enum Material { Sand, Rock, Crystal, Shell, Paint, Steel, Pane };
+enum Material { Sand, Rock, Crystal, Shell, Paint, Steel, Pane, Suit, Visor };
 
 // Where the rocket stands. map measures the rocket from here, and bare's Shell and Paint cases
 // also read it, so moving the rocket means changing only this constant.
 constexpr Vec3 Rocket{2.15F, 0.12F, 4.2F};
+// Where the rocket's ladder meets the sand, seen from above; y is not used. The boot prints start
+// here.
+constexpr Vec3 Ladder{Rocket.x - 0.43F, 0, Rocket.z - 1.18F};
+// Where the explorer stands and the boot prints end. Given with y 0; the constructor lifts it onto
+// the sand into m_explorer.
+constexpr Vec3 Explorer{0.45F, 0, 1.2F};
 
 // One leaning crystal. leanX and leanZ shear it sideways by that much per unit of height, and tint
 // picks its colour through tintOf.
@@ -54,6 +60,10 @@
         for (int i = 0; i < Count; ++i) {
             m_foot[i] = Prisms[i].foot + Vec3{0, dunes(Prisms[i].foot.x, Prisms[i].foot.z) - 0.1F, 0};
         }
+        // The explorer stands on the sand itself: a pebble between the boots must not lift it. The
+        // boots sink in by 0.02.
+        const float sand = dunes(Explorer.x, Explorer.z) - stones(Explorer.x, Explorer.z);
+        m_explorer = Explorer + Vec3{0, sand - 0.02F, 0};
         camera = {{0, 1.55F, -5.2F}, {0.1F, 2.5F, 5}, 1.4F};
         sunDirection = normalise({-0.86F, 0.36F, -0.3F});
         sunColour = {4.3F, 2.65F, 1.55F};
@@ -88,6 +98,7 @@
         hit.join(p.z > 9 ? rocks(p) : 10.5F - p.z, Rock);
         crystals(p, hit);
         rocket(p - Rocket, hit);
+        explorer(p - m_explorer, hit);
         return hit;
     }
 
@@ -162,8 +173,11 @@
             // The ripple fronts run along lines of constant z + 0.5x, bent by noise; sin(wave ×
             // 21) repeats about every 0.3.
             const float wave = p.z + 0.5F * p.x + 1.1F * fbm(p.x * 0.55F, p.z * 0.8F, 3);
-            return near * (0.011F * std::sin(wave * 21) * (0.4F + noise(p.x * 1.2F, p.z * 1.2F)) +
-                           0.005F * noise(p.x * 60, p.z * 60));
+            const float ripples = near * (0.011F * std::sin(wave * 21) * (0.4F + noise(p.x * 1.2F, p.z * 1.2F)) +
+                                          0.005F * noise(p.x * 60, p.z * 60));
+            // A boot presses the ripples flat and leaves a hollow 0.012 deep, but not in a pebble.
+            const float pressed = prints(p.x, p.z);
+            return pressed > 0 && stones(p.x, p.z) <= 0 ? mix(ripples, -0.012F, pressed) : ripples;
         }
         case Rock:
             return 0.16F * fbm(Vec3{p.x * 1.6F, p.y * 4.5F, p.z * 1.6F}, 4);
@@ -186,6 +200,7 @@
   private:
     // Index matches Prisms; filled once by the constructor.
     std::array<Vec3, Count> m_foot; ///< of the prisms, on the ground
+    Vec3 m_explorer;                ///< the place between the explorer's boots
 
     // 0 picks the first colour; any other value picks the second.
     static Vec3 tintOf(int tint) { return tint == 0 ? colour(0x2EF0E0) : colour(0xC85CFF); }
@@ -363,6 +378,54 @@
         hit.join(std::max(length(q.x, q.y) - size, std::fabs(q.z) - 0.04F), Pane);
     }
 
+    // A traveller in a space suit, 0.84 tall and so a little shorter than the rocket's door. p is
+    // measured from the place between the boots.
+    static void explorer(Vec3 p, Hit &hit) {
+        // A sphere that holds the whole figure, with the boots and the raised hand.
+        const float near = sphere(p - Vec3{0, 0.43F, 0}, 0.55F);
+        if (near > 0.4F) {
+            hit.join(near, Suit);
+            return;
+        }
+        // The figure faces -z in q; the turn points that to the left and towards the camera.
+        const Vec3 q = turnY(p, -0.9F);
+        // |x| mirrors one leg and one boot to both sides.
+        const Vec3 half{std::fabs(q.x), q.y, q.z};
+        hit.join(stick(half, {0.07F, 0.06F, 0}, {0.065F, 0.34F, 0}, 0.05F, 0.065F), Suit);
+        hit.join(ellipsoid(half - Vec3{0.075F, 0.04F, -0.03F}, {0.055F, 0.05F, 0.095F}), Paint);
+        // The trunk, and the pack on its back.
+        hit.join(ellipsoid(q - Vec3{0, 0.45F, 0}, {0.14F, 0.19F, 0.115F}), Suit);
+        hit.join(box(q - Vec3{0, 0.47F, 0.15F}, {0.1F, 0.13F, 0.055F}, 0.03F), Paint);
+        // One arm hangs down and the other is raised; each ends in a glove.
+        constexpr Vec3 low{0.2F, 0.34F, -0.04F};
+        constexpr Vec3 high{-0.26F, 0.7F, -0.06F};
+        hit.join(stick(q, {0.12F, 0.54F, 0}, low, 0.045F, 0.04F), Suit);
+        hit.join(stick(q, {-0.12F, 0.54F, 0}, high, 0.045F, 0.04F), Suit);
+        hit.join(std::min(sphere(q - low, 0.048F), sphere(q - high, 0.048F)), Paint);
+        // The visor stands out of the front of the helmet by 0.015.
+        hit.join(sphere(q - Vec3{0, 0.71F, 0}, 0.13F), Suit);
+        hit.join(ellipsoid(q - Vec3{0, 0.715F, -0.05F}, {0.1F, 0.075F, 0.095F}), Visor);
+    }
+
+    /// Boot prints in a line from the ladder to the explorer: 1 in the middle of a print, 0 beside it.
+    static float prints(float x, float z) {
+        constexpr Vec3 way = Explorer - Ladder;
+        constexpr float stride = 0.2F;
+        const Vec3 ahead = normalise(way);
+        const Vec3 from = Vec3{x, 0, z} - Ladder;
+        const float along = dot(from, ahead);
+        const float across = from.x * ahead.z - from.z * ahead.x;
+        if (along < 0 || along > length(way) || std::fabs(across) > 0.15F) {
+            return 0;
+        }
+        // One print in the middle of each stride, left and right by turns.
+        const float step = std::floor(along / stride);
+        const float foot = static_cast<int>(step) % 2 == 0 ? 0.07F : -0.07F;
+        // An oval 0.18 long and 0.1 wide, shorter than the stride, so that no print is cut off.
+        const float off = length((along - (step + 0.5F) * stride) / 0.09F, (across - foot) / 0.05F);
+        return smoothStep(1, 0.5F, off);
+    }
+
     // The look of a material before the crystals' light. rough is shared noise that several cases
     // use.
     Surface bare(int material, Vec3 p, Vec3 n, Vec3 d) const {
@@ -446,6 +509,18 @@
                     .sharpness = 120,
                     .mirror = 0.15F,
                     .glow = colour(0xFFC860) * 1.5F};
+        case Suit: {
+            // Dust clings to the legs and is gone at 0.35 above the ground.
+            const float dust = smoothStep(0.35F, 0.05F, p.y - m_explorer.y);
+            return {.colour = mix(colour(0xECE6DA), colour(0xC88A5A), 0.5F * dust), .shine = 0.25F, .sharpness = 20};
+        }
+        case Visor:
+            // Dark glass with a film of gold.
+            return {.colour = colour(0x3A2410),
+                    .shine = 1,
+                    .sharpness = 120,
+                    .mirror = 0.5F,
+                    .tint = colour(0xFFC870)};
         default: {
             // Flat tops are lighter, and where a stone rises more than 0.01 to 0.05 the sand turns
             // to the stone colours.
